The GUI kit tests should check how keyboard focus passes between two plain views. Recorder, the test view that logs what it receives, records no focus changes or keys, so a key sent to the wrong view would leave no trace in its log.

Recorder logs presses, moves, releases and wheel turns and counts timer ticks, but it overrides neither onKeyDown nor takeFocus and looseFocus. It therefore inherits the CView versions: the focus hooks do nothing, and onKeyDown is documented to return -1 for a key that was not taken. If a test gives a Recorder the focus today and sends 'a', its log stays empty. The frame documents a clear rule: the focus view gets keys first, the previous focus view is told looseFocus, the new one takeFocus, and without a focus view the keys go to the editor. That rule deserves a check that does not depend on a text field's own editing logic.

I extend Recorder instead of writing another view, because its purpose is already to log deliveries and its log is a plain list of strings that is easy to compare. The key entry holds the character code, so 'a' becomes "key 97". onKeyDown returns 1, which marks the key as taken; the editor should then receive nothing while a Recorder has the focus. Mouse-only tests that use Recorder should keep their logs, since a plain view probably gets no focus from a press.

The new case puts two recorders in the frame, focuses the first and sends 'a', then focuses the second and sends 'b'. The first log must be "focus", "key 97", "unfocus", and the second must be "focus", "key 98". Comparing whole logs also catches a key that reaches both views or a focus notice that arrives twice. I do not pin whether the old view hears looseFocus before the new one hears takeFocus, because the frame's description does not promise that order.

The last step clears the focus and sends 'c'. The second recorder must gain only "unfocus", and the editor must hold exactly one key, whose character is 'c'. Checking that the editor's list is empty just before this step separates the two routes. Clearing the focus also means that neither recorder is still the focus view when the fixture releases the frame.

@@ -56,6 +56,12 @@
         log.push_back("up " + str(where) + " " + std::to_string(buttons));
     }
     void onMouseTimer(CDrawContext*, CPoint&, int) override { ++ticks; }
+    int onKeyDown(VstKeyCode& key) override {
+        log.push_back("key " + std::to_string(key.character));
+        return 1;
+    }
+    void takeFocus() override { log.push_back("focus"); }
+    void looseFocus() override { log.push_back("unfocus"); }
     bool onWheel(CDrawContext*, const CPoint& where, float distance) override {
         log.push_back("wheel " + str(where) + " " + std::to_string(distance));
         return true;
@@ -535,6 +541,26 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(Headless, KeysFollowTheFocusFromViewToView) {
+    auto* first = new Recorder(CRect(10, 10, 60, 40));
+    auto* second = new Recorder(CRect(100, 10, 150, 40));
+    frame->addView(first);
+    frame->addView(second);
+    frame->setFocusView(first);
+    EXPECT_TRUE(input().key(character('a')));
+    frame->setFocusView(second);
+    EXPECT_TRUE(input().key(character('b')));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"focus", "key 97", "unfocus"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"focus", "key 98"}));
+    EXPECT_TRUE(editor.keys.empty());
+    // Without a focus view the editor gets the keys.
+    frame->setFocusView(nullptr);
+    EXPECT_TRUE(input().key(character('c')));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"focus", "key 98", "unfocus"}));
+    ASSERT_EQ(editor.keys.size(), 1u);
+    EXPECT_EQ(editor.keys[0].character, 'c');
+}
+
 TEST(Keys, KeysymsBecomeVstKeys) {
     struct Case {
         unsigned int keysym;
